The IString benchmarks time splitting, scanning, copying, assigning and joining, but none of them times an operation that changes a string in place. Copies share their buffer, so the copy benchmark reports a cost that excludes the character copy, which is paid on the first write. Please measure upperCase on a string that shares its buffer and on one that does not, so that the price of the deferred copy can be read from the difference. Also measure building a long string with repeated +=, including how the time grows with the number of pieces. Existing benchmarks keep their names, sizes and workloads.

IString is a copy-on-write string: copying shares the counted buffer, and a non-const operation detaches before it changes anything. The benchmark that copies a string constructs IString copy(source) and hands copy.c_str() to DoNotOptimize. No character moves in that loop, so the figures for 16 and for 4096 should be nearly the same. That is a correct measurement of sharing, but it is only half of the picture, because the deferred character copy is not timed anywhere.

The other half is the first write after a copy. If somebody changes how a buffer is detached or allocated, the current benchmarks would probably show nothing, since BM_Copy and BM_Assign only move shared buffers around and BM_Concatenate builds a fresh result from two const operands. The in-place operations are an everyday part of the class interface, so I want at least one of them measured with and without sharing, and the append operator measured on its own.

I choose upperCase for the shared and private pair. It takes no arguments, it leaves the length alone, and it works through the text, so the same call can be repeated any number of times on the same string. remove would be awkward here: a private string shrinks with each call, so the loop would have to rebuild it, and the rebuilding would be timed as well. With upperCase the two loops differ in essentially one thing, namely whether a detach has to copy the buffer.

In BM_UpperCaseShared each pass makes a copy of source and converts the copy. The text consists of lower-case letters, so the conversion has real work to do and cannot leave the buffer shared. source is const and keeps its letters, which means that every pass starts from the same state. For an argument of 4096, each pass shares the buffer, detaches a private one of 4096 characters and converts those to capitals. BM_Copy with the same argument performs only the first of these three steps.

BM_UpperCasePrivate converts one string that nobody else shares, so no pass has to duplicate the buffer. There is one asymmetry that I have to state in a comment: after the first pass the text is already 'X' throughout, so later passes examine letters without changing them. I accept that, because restoring the lower-case text inside the loop would add a copy to the baseline, which is exactly the cost it must exclude. The difference between the two benchmarks is therefore a close estimate of the detach, not an exact one.

For += a single append says little, because the interesting question is how a loop of appends scales. BM_AppendLoop starts from an empty IString and appends an 8-character piece range(0) times. With an argument of 1000 the result has 8000 characters. If every append copied the whole text so far, the bytes moved in that loop would be 8 times 500500, about 4 million; with spare capacity in the buffer it would be far less.

I do not know from the interface which of those two behaviours applies, so I do not assert a complexity class. Calling Complexity() without an argument lets the library choose the best fitting curve, and SetComplexityN supplies the number of pieces. The sizes 1000, 4000 and 16000 are a factor of four apart, so linear and quadratic growth should separate clearly. Even in the quadratic case the largest size moves about a gigabyte per pass, which is slow but still tolerable for a benchmark.

The new benchmarks need strings made of one repeated character, and the present code spells that out each time as a std::string temporary whose c_str() goes into the IString constructor. BM_Copy does it once, BM_Assign twice, and BM_Concatenate goes through a named half. Adding three more variants of that expression would be clumsy, so I introduce a small helper, filledString, and let the existing benchmarks use it too. It passes the length explicitly, as the argument string builder already does.

This setup runs before the timed loops, so the existing measurements keep their meaning. BM_Copy with 16 still copies a string of sixteen 'x' characters. BM_Assign still alternates between a text of 'x' and a text of 'y'. BM_Concatenate with 4096 still joins two halves of 2048 characters, and a and b remain two separately constructed strings rather than two handles on one buffer, just as they are when both are built from half.c_str().

Throughput is reported in bytes for the new benchmarks. Both upperCase variants process range(0) characters per pass, so SetBytesProcessed makes the sizes 16 and 4096 comparable. The append loop counts the bytes of the finished text, meaning pieces times piece length, and not whatever is copied internally. That way a wasteful growth strategy shows up as falling throughput at larger sizes. I take the piece length from piece.length() so that the figure follows the piece if its size ever changes.

There is no pass or fail check to add here, but a few things are worth confirming when the program runs. The new names should appear with their sizes, the append family should be followed by its fitted complexity, and the shared upperCase variant at 4096 should cost noticeably more than BM_Copy at 4096. The opening comment lists what is measured, so it has to mention in-place changes as well. Anything that compares the complete output against a saved list of names would see additional rows.

@@ -1,4 +1,5 @@
-// Benchmarks of IString: the comma split (linear) against the scanner loop, copies and joins.
+// Benchmarks of IString: the comma split (linear) against the scanner loop, copies, in-place
+// changes (on shared and private buffers) and joins.
 #include "istring.hpp"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,12 @@
     std::snprintf(field, sizeof field, k ? ",arg%ld" : "arg%ld", k);
     text += field;
   }
+  return IString(text.c_str(), text.size());
+}
+
+// n times the character fill, in a buffer that no other IString shares.
+IString filledString(long n, char fill) {
+  const std::string text(std::size_t(n), fill);
   return IString(text.c_str(), text.size());
 }
 
@@ -58,7 +65,7 @@
     ->Complexity(benchmark::oNSquared);
 
 void BM_Copy(benchmark::State& state) {
-  const IString source(std::string(std::size_t(state.range(0)), 'x').c_str());
+  const IString source = filledString(state.range(0), 'x');
   for (auto _ : state) {
     IString copy(source);
     benchmark::DoNotOptimize(copy.c_str());
@@ -66,9 +73,35 @@
 }
 BENCHMARK(BM_Copy)->Arg(16)->Arg(4096);
 
+// The first write after a copy: it pays for the characters that BM_Copy only shares.
+void BM_UpperCaseShared(benchmark::State& state) {
+  const IString source = filledString(state.range(0), 'x');
+  for (auto _ : state) {
+    // source keeps its lower-case letters, so every pass detaches and converts the same text.
+    IString copy(source);
+    copy.upperCase();
+    benchmark::DoNotOptimize(copy.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpperCaseShared)->Arg(16)->Arg(4096);
+
+// The baseline of BM_UpperCaseShared: the buffer has one user, so there is nothing to copy.
+void BM_UpperCasePrivate(benchmark::State& state) {
+  IString text = filledString(state.range(0), 'x');
+  for (auto _ : state) {
+    // From the second pass on the letters are capitals already. Restoring them here would add
+    // the very copy that this baseline leaves out.
+    text.upperCase();
+    benchmark::DoNotOptimize(text.c_str());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpperCasePrivate)->Arg(16)->Arg(4096);
+
 void BM_Assign(benchmark::State& state) {
-  const IString first(std::string(std::size_t(state.range(0)), 'x').c_str());
-  const IString second(std::string(std::size_t(state.range(0)), 'y').c_str());
+  const IString first = filledString(state.range(0), 'x');
+  const IString second = filledString(state.range(0), 'y');
   IString target;
   for (auto _ : state) {
     // Alternating two sources with different contents makes every assignment replace the target's
@@ -85,8 +118,8 @@
 void BM_Concatenate(benchmark::State& state) {
   // Each half holds range(0)/2 characters, so the joined string has range(0) characters, as the
   // bytes processed assume: 4096 gives two halves of 2048.
-  const std::string half(std::size_t(state.range(0)) / 2, 'x');
-  const IString a(half.c_str()), b(half.c_str());
+  const IString a = filledString(state.range(0) / 2, 'x');
+  const IString b = filledString(state.range(0) / 2, 'x');
   for (auto _ : state) {
     IString joined = a + b;
     benchmark::DoNotOptimize(joined.c_str());
@@ -95,6 +128,22 @@
 }
 BENCHMARK(BM_Concatenate)->Arg(16)->Arg(4096);
 
+// A long string built piece by piece: range(0) appends of 8 characters each.
+void BM_AppendLoop(benchmark::State& state) {
+  const IString piece = filledString(8, 'x');
+  for (auto _ : state) {
+    IString text;
+    for (long k = 0; k < state.range(0); ++k) text += piece;
+    benchmark::DoNotOptimize(text.c_str());
+  }
+  state.SetComplexityN(state.range(0));
+  // The bytes of the finished text, not those that the appends move on the way.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * long(piece.length()));
+}
+// No complexity is assumed: the library reports the curve that fits best.
+BENCHMARK(BM_AppendLoop)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
